The viewer always runs in an ordinary window, so an effect cannot be judged at a monitor's full size without borders around it. Pressing F11 should put the picture full screen on the monitor that holds most of the window, at the resolution the desktop already uses. Pressing F11 again should bring the window back to the position and size it had before. A full-screen picture should stay up when the user clicks into another program on a second monitor, rather than minimise. F11 must still reach the viewer as a key press, as it does today.

The window is created by glfwCreateWindow with a null monitor, which makes it an ordinary desktop window. OnKey does one thing with a press: it appends the key and the Control bit to keyPresses_. F11 therefore has no effect on the window itself. A user can enlarge the window by hand, but its frame stays and the picture never covers the whole monitor.

I handle the switch in OnKey rather than leaving it to the viewer's key handling. The switch needs only the GLFWwindow, and the viewer would otherwise have to make GLFW monitor calls through the window handle. GLFW delivers key events during polling, and BeginFrame is the call that handles pending events, so the size probably changes before any drawing of that frame. The viewer asks for FramebufferWidth and FramebufferHeight as it draws, so it should pick up the new size without being told. I still push F11 into keyPresses_, because the queue is meant to report the keys pressed and callers should get what they get now. Whether the viewer already gives F11 a meaning of its own has to be checked.

GLFW does not remember the windowed rectangle for me, so I have to save it before going full screen. It can live beside glfwFailure at namespace scope. GLFW is set up and terminated for the process as a whole, and one viewer window at a time is the working assumption, so a single saved rectangle is enough. A new window starts without a monitor, so its first F11 writes the rectangle before anything reads it. A member would be tidier, but it would widen the class for a detail that only this callback needs.

The primary monitor would be the simplest target, but it is wrong for someone who has moved the window to a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. Suppose a 1920 by 1080 monitor sits at 0,0 and a 2560 by 1440 monitor sits at 1920,0, with a 1280 by 720 window at 1500,100. The window covers 420 by 720 units of the first monitor, an area of 302400, and 860 by 720 of the second, an area of 619200. F11 today only queues the key; with the change it also fills the second monitor at 2560 by 1440. The next F11 restores 1280 by 720 at 1500,100.

For the full-screen size I pass the width, height and refresh rate of the monitor's current video mode. Asking for the window's own size instead would invite a mode switch, which disturbs other windows and shows a scaled picture. The current mode gives the effect the monitor's present resolution. On the way back the refresh rate does not matter, so GLFW_DONT_CARE is right there.

By default GLFW minimises a full-screen window when it loses focus. That suits games, but here a user may well edit a shader on one monitor while watching the result on the other. I turn GLFW_AUTO_ICONIFY off with a window hint before the window is created. The hint matters only in full screen, so the ordinary window behaves as before.

A few cases need care. If the window overlaps no monitor, the primary one is used; if there is no monitor or no video mode, the window stays as it is. A window system that does not report window positions probably gives 0,0, which still selects some monitor, although the restored position is then up to that system. OnKey returns early unless the action is GLFW_PRESS, so repeats from holding F11 down do not flip the window back and forth. Modifiers are ignored for the switch, so Ctrl+F11 toggles too.

A test on a real or virtual display should send F11 twice and check that glfwGetWindowMonitor is first non-null and then null. It should also check that the original size returns and that TakeKeyPresses reports both presses. The choice of monitor is best tried by hand with two screens, including a window that straddles them. Focus loss in full screen deserves the same manual check.

@@ -4,7 +4,7 @@
  * window's user pointer and append to its queues, which the Take methods empty. A frame runs from
  * BeginFrame through the caller's drawing to RenderInterface and then Present, with ReadPixels
  * between the last two if a picture is wanted. All of it belongs on the thread that opened the
- * window.
+ * window. F11 is handled here as well as queued: it switches between full screen and the window.
  */
 #include "tools/fxview/viewer_window.h"
 
@@ -27,6 +27,52 @@
 
 void RememberGlfwError(int, const char* description) {
   glfwFailure = description != nullptr ? description : "unknown GLFW error";
+}
+
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window was before it went full screen; GLFW does not keep this.
+WindowPlace windowedPlace;
+
+// The monitor that shows most of the window; the primary one, or null without any, if none does.
+GLFWmonitor* MonitorUnder(const WindowPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int across = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+    const int down = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    best = monitors[i];
+    bestArea = across * down;
+  }
+  return best;
+}
+
+void ToggleFullScreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+  glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+  GLFWmonitor* monitor = MonitorUnder(windowedPlace);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  // The desktop's own mode, so the monitor does not switch resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   // macOS gives a core context of this version only when it is forward compatible.
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // Full screen stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window =
       glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title, nullptr, nullptr);
   if (window == nullptr) {
@@ -174,6 +222,7 @@
   if (action != GLFW_PRESS) return;
   auto* viewer = static_cast<ViewerWindow*>(glfwGetWindowUserPointer(window));
   viewer->keyPresses_.push_back({key, (mods & GLFW_MOD_CONTROL) != 0});
+  if (key == GLFW_KEY_F11) ToggleFullScreen(window);
 }
 
 void ViewerWindow::OnDrop(GLFWwindow* window, int count, const char** paths) {
